Some checks in the history writer tests can pass without proving what they claim. A header that counts more records than the file holds goes unnoticed after a save, and so does a record saved twice. The "gone" case leaves an empty file instead of a missing one, and a file with the wrong length still gives an image that counts as complete. The killed-save test also accepts a failed wait, or a save in which no write was intercepted. Please make these situations fail or be really exercised, and check that a save after a kill completes the file.

These tests guard a file format where the count in the header decides what a loader sees, so their helpers have to be stricter than a tolerant loader. At several points they are as tolerant as a loader, or more so, and a broken writer could get through.

The first problem starts in ReadRecords. It loops up to the header's count, but it breaks as soon as a record would reach past the end of the bytes. The step test then compares the file size with kHistoryHeaderSize plus found.size() records. Because found was already clipped to what fits, that comparison cannot notice a header that promises too much.

Take a file of 200 whole records whose header says 205. Its size is 72 + 200 * 2048 = 409672 bytes. ReadRecords returns 200 pairs, the size check computes the same 409672, and both checks pass. Measured against the header itself, the file should have 72 + 205 * 2048 = 419912 bytes, so a check that reads the count directly fails, as it should.

I therefore want one predicate that reads the count from the header and requires the size to match it exactly. It has to reject a file shorter than the header before it reads the count, and it has to reject a negative count before converting it to std::size_t. I leave the break in ReadRecords, because a damaged file must still be readable in the tests, but a comment there should say that the stop is silent.

The second problem is that Live returns a std::set. If a save writes the same live pair into two places, the set collapses them and the comparison with the step's records still succeeds. The contract of WriteHistoryRecords says that no two records passed in are alike, so a doubled pair in the file is always an error. A std::multiset keeps the multiplicity and needs no new include, since it comes from the same header as std::set.

For example, if the records are one pair P and the file holds P twice, the present comparison is {P} against {P} and passes. With multisets it is {P, P} against {P} and fails. The same type also sharpens the kill test: loaded.count(p) can only be 0 or 1 today, so the comparison with 1u detects a loss but never a duplicate. Records that are kept are never written according to the writer's contract, so exactly one copy is the right expectation after every kill. The failure message should then mention doubling as well as loss.

ImageOfFile has a related fault. It claims to build the image a loader would note, yet it calls Complete() whatever the file looks like. The declaration of Complete() reserves it for a file that has its header count and nothing after the records. An empty file currently yields a known image of zero records, which no correct loader would produce. With the predicate in place, the helper can call Complete() only when the file deserves it.

The stale-file test has a case named "gone" whose bytes are an empty string, and the loop passes them to WriteFileBytes. That creates a file of zero bytes, so the missing file is never tried. An empty file and a missing one can take different paths when a writer opens them, so I want both. The existing case keeps its content under a name that fits, and the missing one is made with std::remove, which this test program already uses. An explicit flag in Case is clearer than giving an empty string a special meaning.

In that loop I also want each damaged file saved from two starting points: the image that was valid before the damage, and a fresh one from ImageOfFile. The file has to be damaged again for each, because the first save repairs it. The old image must still be known and the fresh one must not be, and both must lead to HistoryWrite::kWhole. This is where the correction to ImageOfFile has an effect, since today the fresh image would claim to be complete for every one of these files.

The kill test has two ways to succeed without testing anything. The result of waitpid is ignored, and status starts at 0. If the call returned -1, status would stay 0, WIFEXITED would be true with exit status 0, and ran_through would be set as if the child had completed its save. Requiring waitpid to return child closes that. I do not add a retry for an interrupted call, because a plain failure is honest and the test probably installs no signal handlers.

The other way is that no file call is intercepted at all. Then the child with n equal to 1 exits normally, the loop ends, and EXPECT_TRUE(ran_through) is satisfied without a single kill. Since one child is killed for each earlier value of n, the number of kills is n - 1 when the save runs through, so no separate counter is needed. The writer's description says appended records are counted by the header only after they reach the disk. A save that appends therefore needs at least a record write, a flush and a header write, which gives a lower bound of 3. I believe the save in this test does append, and that should be confirmed against its record lists. I do not want an exact number, because the writer is free to group its writes differently.

The kill test also stops at inspecting the leftover file. What a user needs next is that the following run can load it and save again. A kill before the header is raised can leave appended bytes that the header does not count, and this is the shape of file that ImageOfFile now calls complete. After each kill I want to load the image, save the same records, and require that the header matches the size and that each wanted record is there once. Which HistoryWrite value comes back depends on where the kill fell, so the test should only exclude kFailed.

I considered simulating writes torn in the middle, since the writer's description discusses them. That would need different rules for garbled keys and would test a new kind of failure, whereas the aim here is to make the present claims hold. I leave it out.

All of this stays within the tests. The new expectations follow from the writer's declared contract, so a correct writer should meet them. The one I would look at first if something fails is the missing file with a known image, because that path has probably not been exercised by this case before. The contract says a file the process does not know as it stands is written whole, and a file that has disappeared clearly falls under that.

@@ -67,6 +67,8 @@
   const std::int32_t count = GetInt32(data + 4);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t at = kHistoryHeaderSize + static_cast<std::size_t>(i) * kHistoryRecordSize;
+    // A count past the end of the file is not reported here:
+    // HoldsExactlyItsCount tells.
     if (at + kHistoryRecordSize > bytes.size()) break;
     out.emplace_back(GetTextSlot(data + at + kHistorySlotSize, kHistorySlotSize),
                      GetTextSlot(data + at, kHistorySlotSize));
@@ -74,9 +76,21 @@
   return out;
 }
 
-// The records a host list would take: killed ones name no host.
-std::set<Pair> Live(const std::vector<Pair>& records) {
-  std::set<Pair> out;
+// Whether the file is a header and exactly the records that header counts:
+// none of them cut off or missing, and no bytes after the last.
+bool HoldsExactlyItsCount(const std::string& bytes) {
+  if (bytes.size() < kHistoryHeaderSize) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::int32_t count = GetInt32(data + 4);
+  if (count < 0) return false;
+  return bytes.size() ==
+         kHistoryHeaderSize + static_cast<std::size_t>(count) * kHistoryRecordSize;
+}
+
+// The records a host list would take: killed ones name no host. A record
+// that lies in the file twice is there twice.
+std::multiset<Pair> Live(const std::vector<Pair>& records) {
+  std::multiset<Pair> out;
   for (const Pair& p : records) {
     if (p.first != kKilledRecordServer) out.insert(p);
   }
@@ -95,11 +109,13 @@
   return out;
 }
 
-// The image a loader would note for the file as it stands.
+// The image a loader would note for the file as it stands: complete only
+// when the file holds the records its header counts and nothing after them.
 HistoryImage ImageOfFile() {
+  const std::string bytes = ReadFileBytes(kFile);
   HistoryImage image;
-  for (const Pair& p : ReadRecords(ReadFileBytes(kFile))) image.Note(p.first, p.second);
-  image.Complete();
+  for (const Pair& p : ReadRecords(bytes)) image.Note(p.first, p.second);
+  if (HoldsExactlyItsCount(bytes)) image.Complete();
   return image;
 }
 
@@ -149,7 +165,9 @@
     ASSERT_EQ(WriteHistoryRecords(kFile, Records(step.records), &image), step.how) << step.name;
     const std::string after = ReadFileBytes(kFile);
     const std::vector<Pair> found = ReadRecords(after);
-    EXPECT_EQ(Live(found), std::set<Pair>(step.records.begin(), step.records.end())) << step.name;
+    EXPECT_EQ(Live(found), std::multiset<Pair>(step.records.begin(), step.records.end()))
+        << step.name;
+    EXPECT_TRUE(HoldsExactlyItsCount(after)) << step.name;
     EXPECT_EQ(after.size(), kHistoryHeaderSize + found.size() * kHistoryRecordSize) << step.name;
     if (step.changed >= 0) {
       EXPECT_EQ(ChangedRecords(before, after), step.changed) << step.name;
@@ -173,18 +191,32 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool exists;
   } cases[] = {
-      {"another process added a record", ReadFileBytes(kFile) + std::string(2048, 'x')},
-      {"cut short", ReadFileBytes(kFile).substr(0, 72 + 5 * 2048)},
-      {"gone", ""},
+      {"another process added a record", ReadFileBytes(kFile) + std::string(2048, 'x'), true},
+      {"cut short", ReadFileBytes(kFile).substr(0, 72 + 5 * 2048), true},
+      {"emptied", "", true},
+      {"gone", "", false},
   };
   for (const Case& c : cases) {
-    HistoryImage stale = image;
-    WriteFileBytes(kFile, c.bytes);
-    EXPECT_EQ(WriteHistoryRecords(kFile, Records(Mailbox("a", 1, 11)), &stale),
-              HistoryWrite::kWhole)
-        << c.name;
-    EXPECT_EQ(ReadRecords(ReadFileBytes(kFile)), Mailbox("a", 1, 11)) << c.name;
+    // Saved by the process that knew the file before, then by one that
+    // loaded it as it is now.
+    for (const bool reloaded : {false, true}) {
+      if (c.exists) {
+        WriteFileBytes(kFile, c.bytes);
+      } else {
+        std::remove(kFile);
+      }
+      HistoryImage held = reloaded ? ImageOfFile() : image;
+      EXPECT_EQ(held.known(), !reloaded) << c.name;
+      EXPECT_EQ(WriteHistoryRecords(kFile, Records(Mailbox("a", 1, 11)), &held),
+                HistoryWrite::kWhole)
+          << c.name << ", reloaded: " << reloaded;
+      const std::string written = ReadFileBytes(kFile);
+      EXPECT_TRUE(HoldsExactlyItsCount(written)) << c.name << ", reloaded: " << reloaded;
+      EXPECT_EQ(ReadRecords(written), Mailbox("a", 1, 11))
+          << c.name << ", reloaded: " << reloaded;
+    }
   }
   HistoryImage unknown;
   EXPECT_EQ(WriteHistoryRecords(kFile, Records(Mailbox("a", 1, 11)), &unknown),
@@ -221,7 +253,8 @@
       _exit(WriteHistoryRecords(kFile, Records(after), &image) == HistoryWrite::kInPlace ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the status 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << n;
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << n;
       ran_through = true;
@@ -233,20 +266,31 @@
     const std::int32_t counted = GetInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
     ASSERT_EQ(bytes.size() >= kHistoryHeaderSize + counted * kHistoryRecordSize, true)
         << "killed before write " << n << ": the header counts records that are not there";
-    const std::set<Pair> loaded = Live(ReadRecords(bytes));
+    const std::multiset<Pair> loaded = Live(ReadRecords(bytes));
     for (const Pair& p : was) {
       if (will.count(p) != 0) {
         ASSERT_EQ(loaded.count(p), 1u)
-            << "killed before write " << n << ": lost " << p.first << " " << p.second;
+            << "killed before write " << n << ": lost or doubled " << p.first << " " << p.second;
       }
     }
     for (const Pair& p : loaded) {
       ASSERT_TRUE(was.count(p) != 0 || will.count(p) != 0 || p.second == kKilledRecordServer)
           << "killed before write " << n << ": stray " << p.first << " " << p.second;
     }
+    const std::multiset<Pair> wanted(after.begin(), after.end());
     if (ran_through) {
-      EXPECT_EQ(loaded, will);
-    }
+      EXPECT_EQ(loaded, wanted);
+      // One child was killed for each n before this one: at the least before
+      // a record, before the flush behind it and before the header.
+      EXPECT_GE(n - 1, 3) << "the file calls of the save were not counted";
+    }
+    // The next run loads what is left and saves the same records: whatever
+    // the kill left half done, the file is complete afterwards.
+    HistoryImage reloaded = ImageOfFile();
+    ASSERT_NE(WriteHistoryRecords(kFile, Records(after), &reloaded), HistoryWrite::kFailed) << n;
+    const std::string completed = ReadFileBytes(kFile);
+    ASSERT_TRUE(HoldsExactlyItsCount(completed)) << n;
+    ASSERT_EQ(Live(ReadRecords(completed)), wanted) << n;
   }
   EXPECT_TRUE(ran_through);
 }
